A font description cannot name a texture whose file name contains a blank. The name on a "Bitmap" line ends at the first blank, and putting it in quotes does not help: the opening quote simply becomes part of the texture path. Glyph lines already accept a quoted character, so authors will expect quotes to work here too.

Allow the texture name to be written in double quotes, with blanks inside it kept. A quoted name that is never closed, or that holds nothing but blanks, should be reported as a rejected line. Unquoted names must keep working as they do today.

ReadBitmapLine takes the texture name as one word. After the equals sign it skips blanks, then moves `end` forward until it meets a blank or the end of the line, and whatever lies between `pos` and `end` is the name. That suits `atlas.png`, but a file called `big atlas.png` has no spelling that works. Without quotes the name is cut to `big`, and the remainder is ignored without any message.

Quotes are the natural thing to try, because ReadCharLine accepts `"A"` for a glyph code. On a Bitmap line, however, a quote is an ordinary non-blank character today. Take a font file `fonts\big.fnt` with the line `Bitmap = "big atlas.png"`. The word scan stops at the blank inside the quotes, so the name is `"big` and the joined path is `fonts\"big`. Even `Bitmap = "atlas.png"`, which has no blank at all, yields `fonts\"atlas.png"` with both quotes in the path. Either way the result is a BITMAP record that points at a file which almost certainly does not exist, and the parser says nothing about it.

I considered taking the rest of the line as the name, which would need no new syntax. That would change what existing files mean: text behind the first word is ignored at present, so a line such as `Bitmap = atlas.png old` would start asking for a different texture. Quotes are the safer route, because they only affect names that begin with a quote mark. They also match a convention the format already has.

The name reading moves into a helper, ReadTextureName, which uses the shared `pos` in the same way as ReadNumber. It skips the blanks itself, so ReadBitmapLine no longer needs its own skip after the equals sign. A bool is not enough for its result, since there are now four outcomes: a name was found, nothing follows the equals sign, the quotes hold no real name, or the closing quote is missing. A small enum, ENameResult, makes these distinct, and the caller's switch decides what each one means for the record.

The unquoted branch keeps the present scan. Once the blanks are skipped and `pos` is still inside the line, the character there is not a blank, so the word has at least one character. The old `end == pos` check could therefore only succeed at the end of the line, and the MISSING result covers exactly that case. `Bitmap =` with nothing behind it still returns false and is dropped silently, and `Bitmap = big atlas.png` still gives `big`. A quote further into an unquoted word, as in `a"b.png`, also stays an ordinary character.

In the quoted branch, the closing quote is the next quote mark after the opening one. I do not add an escape for a quote inside the name. Windows forbids that character in file names, and an escape would probably have to use the backslash, which is already a folder separator in these paths. Text behind the closing quote is ignored, just as text behind an unquoted word is.

A missing closing quote has to be a rejection and not a guess. Falling back to the one-word reading would bring back the bad path with a quote in it, and taking everything to the end of the line would hide a typing mistake. ReadCharLine already rejects a glyph line without a closing quote, so the Bitmap line gets a message with matching wording. For `Bitmap = "atlas.png` in `fonts\big.fnt`, the present result is the path `fonts\"atlas.png`. The new result is a REJECTED record whose problem is `Font fonts\big.fnt: bitmap line without a closing quote ignored: Bitmap = "atlas.png`.

Empty quotes need a decision as well. A bare `Bitmap =` is something the format ignores, but someone who writes `""` has clearly meant to give a name, and dropping the line silently would leave them with no clue. I therefore reject it with its own message. A name made only of blanks is treated the same way, because joining it to the folder could not give a useful path. When the name does hold other characters, its leading and trailing blanks are kept, since the quotes state precisely what the name is.

The path limit needs no new rule. ReadTextureName hands back the name without its quotes, so the comparison with MAX_FONT_PATH_LENGTH sees only the joined path, and 259 characters still pass. The quotes do count towards the 255 characters of the whole line, which seems right to me because they are part of its text.

I also give the quote mark a name, QUOTE, and use it in ReadCharLine in place of the two character literals. Both kinds of line then visibly rely on the same mark. The glyph checks keep their positions and bounds, so three quotes in a row still give the code of the quote character.

For callers, the interface stays as it is: ReadFontFile returns the same record kinds, and the new rejections use the existing `problem` text. Font.cpp calls ReadFontFile with the text and the file name, and it probably logs `problem` for REJECTED records already, so the new messages should appear without further work. The one input that loses its old meaning is an unquoted file name that really starts with a quote mark. That is possible on Linux, but I accept it as the price of the syntax.

Tests should pin down that `"big atlas.png"` gives `fonts\big atlas.png`, that `"atlas.png"` gives the same path as `atlas.png`, and that unquoted `big atlas.png` still stops at `big`. They should also check that `""`, a quoted run of blanks and an unclosed quote each give one REJECTED record, while `Bitmap =` gives none. A further case with text behind the closing quote would confirm that the text is ignored.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view HEADER = "[HGEFONT]";
 constexpr int GLYPH_NUMBERS = 6;
+// Encloses the character of a glyph line and, if the author wants, the name of a texture.
+constexpr char QUOTE = '"';
+
+// What ReadTextureName came across.
+enum class ENameResult
+{
+    FOUND,   // a name, handed back without its quotes
+    MISSING, // the line ends before any name
+    BLANK,   // a pair of quotes with nothing but blanks between them
+    UNCLOSED // an opening quote without a closing one
+};
 
 bool IsLineEnd(char c)
 {
@@ -75,6 +86,37 @@
     return true;
 }
 
+// Reads a texture name: one word, or the text between two quotes, in which blanks belong to the
+// name. name is set only when the result is FOUND.
+ENameResult ReadTextureName(std::string_view line, std::size_t& pos, std::string_view& name)
+{
+    SkipBlanks(line, pos);
+    if (pos >= line.size())
+        return ENameResult::MISSING;
+    if (line[pos] != QUOTE)
+    {
+        // Only a leading quote is special; further into the word it is a character like any other.
+        const std::size_t start = pos;
+        while (pos < line.size() && !IsBlank(line[pos]))
+            ++pos;
+        name = line.substr(start, pos - start);
+        return ENameResult::FOUND;
+    }
+    ++pos;
+    // The next quote closes the name, so a quoted name cannot contain a quote mark.
+    const std::size_t close = line.find(QUOTE, pos);
+    if (close == std::string_view::npos)
+        return ENameResult::UNCLOSED;
+    const std::string_view quoted = line.substr(pos, close - pos);
+    pos = close + 1;
+    std::size_t firstNonBlank = 0;
+    SkipBlanks(quoted, firstNonBlank);
+    if (firstNonBlank == quoted.size())
+        return ENameResult::BLANK;
+    name = quoted;
+    return ENameResult::FOUND;
+}
+
 SFontLine Rejected(const std::string& filename, const std::string& why, std::string_view line)
 {
     SFontLine result;
@@ -82,7 +124,9 @@
     return result;
 }
 
-// "Bitmap = name": the name is one word; a line without one does nothing.
+// "Bitmap = name": the name is one word, or stands in quotes if it contains blanks ("big a.png").
+// Text behind the name is ignored. A line that ends before the name does nothing, while quotes
+// that are left open or hold no name are rejected.
 bool ReadBitmapLine(std::string_view line, const std::string& filename, SFontLine& result)
 {
     // Starts behind the six letters of "Bitmap", which the caller has already matched.
@@ -91,13 +135,21 @@
     if (pos >= line.size() || line[pos] != '=')
         return false;
     ++pos;
-    SkipBlanks(line, pos);
-    std::size_t end = pos;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
-    if (end == pos)
-        return false;
-    const std::string path = JoinFontPath(filename, std::string(line.substr(pos, end - pos)));
+    std::string_view name;
+    switch (ReadTextureName(line, pos, name))
+    {
+    case ENameResult::MISSING:
+        return false;
+    case ENameResult::BLANK:
+        result = Rejected(filename, "bitmap line with an empty name ignored", line);
+        return true;
+    case ENameResult::UNCLOSED:
+        result = Rejected(filename, "bitmap line without a closing quote ignored", line);
+        return true;
+    case ENameResult::FOUND:
+        break;
+    }
+    const std::string path = JoinFontPath(filename, std::string(name));
     // The limit applies to the joined path, not the bare name: 259 characters pass, 260 are
     // rejected.
     if (path.size() > MAX_FONT_PATH_LENGTH)
@@ -120,11 +172,11 @@
     ++pos;
     SkipBlanks(line, pos);
     int code = 0;
-    if (pos < line.size() && line[pos] == '"')
+    if (pos < line.size() && line[pos] == QUOTE)
     {
         // With pos on the opening quote, the character sits at pos + 1 and the closing quote must
         // be at pos + 2. A quote mark can thus be quoted itself: three in a row give code 34.
-        if (pos + 2 >= line.size() || line[pos + 2] != '"')
+        if (pos + 2 >= line.size() || line[pos + 2] != QUOTE)
         {
             result = Rejected(filename, "glyph line without a closing quote ignored", line);
             return true;
